In the Windows runner for the binary under test, the handles of the three pipes are looked after by hand. `runProgram` repeats the same creation call for each pipe, then lists the ends again to set inheritance and to close them on each path. If creating a later pipe fails, the pipes already made stay open. Please make each pipe's setup and cleanup live in one place, so that the pipe ends are released on every way out of `runProgram`. Results and error texts must stay as they are, and the child must still see its input end.

`runProgram` works with six raw `HANDLE` variables, two for each of the three pipes: `outRead`, `outWrite`, `errRead`, `errWrite`, `inRead` and `inWrite`. Which of them belongs to the child and which to this process is only expressed by repeating the names in the right groups. The three parent ends appear in the loop around `SetHandleInformation` and again in the cleanup loop after a failed start. The three child ends are closed one by one after `CreateProcessW`. `readAll` closes the two output ends it is given, and `inWrite` has its own `CloseHandle` after the input is written.

The cause of the awkwardness is that nothing owns a handle, so each path has to remember its own list. One path already forgets. The three `CreatePipe` calls are joined with `||`, and the branch for a failure only throws. If the first call succeeds and the second fails, `outRead` and `outWrite` stay open, and if only the third fails, four handles stay open. The same happens if building the command line throws after the pipes exist.

I want a pipe end to be an owning object. `std::unique_ptr<void, HandleCloser>` is enough, because `HANDLE` is a `void*` and a null pointer is never passed to the deleter. It provides `get()` for the Win32 calls, `reset()` for the places where an end must close early, and moves for handing an end to `readAll`. A hand-written class would have to repeat all of that. A cleanup loop in the `CreatePipe` branch would close that one leak, but it would add another list of handles, which is the duplication I want to remove.

On top of that I group the two ends in a `Pipe` with members `ours` and `theirs`, because that is the distinction `runProgram` cares about. `makePipe` takes a `ChildEnd` that says whether the child reads or writes. It creates the pipe, puts the ends in the right members and clears the inherit flag on `ours`. I prefer the enum to a `bool`, since `makePipe(true)` would tell a reader nothing. The explanation of why the child must not hold our ends moves next to the call that enforces it.

The order of closing matters more than the closing itself. The child ends must be closed right after `CreateProcessW`, before any read, or `readAll` would wait for an end of output that our own copy holds back. So I keep three explicit `reset()` calls at that point instead of relying on the destructors. In the same way, `input.ours` has to be reset after the optional write and before standard output is read, because a child that reads its input to the end would otherwise never finish.

`readAll` should go on consuming its pipe end, so it takes the `PipeEnd` by value. Lending it a raw handle and letting `runProgram` close it at the end looks simpler, but it changes a corner case. The loop also stops when `ReadFile` succeeds with `got` at 0. Today the handle is closed at that point, so a child that writes more gets an error. If the handle stayed open with nobody reading, the child could fill the pipe and block, and the wait for its exit might never return.

Moving `errors.ours` inside the lambda of `errReader` is safe. The lambda captures by reference, and after the thread starts the main thread does not use `errors.ours` until the destructors run at the end of the function, when the thread has been joined. `output.ours` is only moved on the main thread. The handles in `process` are not pipe ends, so I leave their treatment alone.

Take `argv` as `{"no-such-program"}`, with a start that fails. Today the child ends are closed, the loop closes the other three, and the exception says "CreateProcessW failed for no-such-program". With the owning ends, the three `reset()` calls run, the same text is thrown, and the destructors close the parent ends during unwinding. Now take a failure of the second `CreatePipe`. The message is "CreatePipe failed" in both cases, but today two handles remain open, whereas afterwards the destructor of `output` closes both.

The header declares `runProgram` and `RunResult`, and neither needs to change. The new types can stay in the unnamed namespace beside `readAll`. Two standard headers are needed: `<memory>` for the smart pointer and `<utility>` for `std::move` and `std::swap`.

Tests that run a program with and without `stdinText` exercise most of this. The most useful check is a child that copies its input to its output until the end of input, because it hangs if either the inheritance or the early `reset()` is wrong. A second one should expect the exception text for a program that does not exist. A failing `CreatePipe` is hard to provoke from a test, so there I rely on ownership being plain from the code.

@@ -6,8 +6,10 @@
 // (RunningProcess, RunOptions::terminal) have no Windows side.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/run_binary.h"
 
@@ -49,14 +51,38 @@
   return out + L"\"";
 }
 
-// Takes over the handle and closes it. The loop ends when ReadFile fails, which for a pipe happens
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// One end of a pipe, closed on reset() or when it goes out of scope.
+using PipeEnd = std::unique_ptr<void, HandleCloser>;
+
+// The end this process keeps and the end the child inherits.
+struct Pipe {
+  PipeEnd ours;
+  PipeEnd theirs;
+};
+enum class ChildEnd { read, write };
+
+// CreatePipe makes both ends inheritable, but the child must not get ours: holding a copy of the
+// write end of its own standard input, it would keep that open and wait for an end that can't come.
+Pipe makePipe(ChildEnd childEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE readEnd, writeEnd;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  Pipe pipe{PipeEnd(readEnd), PipeEnd(writeEnd)};
+  if (childEnd == ChildEnd::read) std::swap(pipe.ours, pipe.theirs);
+  ::SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// Takes over the pipe end and closes it. The loop ends when ReadFile fails, which for a pipe happens
 // once every write end is closed.
-std::string readAll(HANDLE pipe) {
+std::string readAll(PipeEnd pipe) {
   std::string bytes;
   char buffer[8192];
   DWORD got = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  ::CloseHandle(pipe);
+  while (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
   return bytes;
 }
 
@@ -66,15 +92,9 @@
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   if (options.terminal) throw std::runtime_error("no pseudo-terminal on Windows");
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite;
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0) ||
-      !::CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  // CreatePipe made both ends inheritable. The child must not get our ends: holding a copy of
-  // inWrite, it would keep its own standard input open and wait for an end that can't come.
-  for (HANDLE ours : {outRead, errRead, inWrite}) ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  Pipe output = makePipe(ChildEnd::write);
+  Pipe errors = makePipe(ChildEnd::write);
+  Pipe input = makePipe(ChildEnd::read);
 
   std::wstring commandLine;
   for (const std::string& argument : argv) commandLine += (commandLine.empty() ? L"" : L" ") + quoted(wide(argument));
@@ -89,9 +109,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = input.theirs.get();
+  startup.hStdOutput = output.theirs.get();
+  startup.hStdError = errors.theirs.get();
   PROCESS_INFORMATION process{};
   const std::wstring workingDir = options.workingDir.empty() ? std::wstring() : options.workingDir.wstring();
   // The command line is passed as a writable buffer because CreateProcessW may modify it. With no
@@ -99,25 +119,23 @@
   const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                         workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &process);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
-  ::CloseHandle(inRead);
+  output.theirs.reset();
+  errors.theirs.reset();
+  input.theirs.reset();
   // Our copies of the child's ends are closed by now, whether or not the start worked; while they
   // stayed open, readAll would not see the end of the output.
-  if (!started) {
-    for (HANDLE h : {outRead, errRead, inWrite}) ::CloseHandle(h);
-    throw std::runtime_error("CreateProcessW failed for " + argv.front());
-  }
+  if (!started) throw std::runtime_error("CreateProcessW failed for " + argv.front());
   RunResult result;
   // Standard error gets its own thread, so a child that fills that pipe is not stuck while this
   // thread is busy with the other two.
-  std::thread errReader([&] { result.err = readAll(errRead); });
+  std::thread errReader([&] { result.err = readAll(std::move(errors.ours)); });
   if (options.stdinText) {
     DWORD written = 0;
-    ::WriteFile(inWrite, options.stdinText->data(), static_cast<DWORD>(options.stdinText->size()), &written, nullptr);
+    ::WriteFile(input.ours.get(), options.stdinText->data(), static_cast<DWORD>(options.stdinText->size()), &written,
+                nullptr);
   }
-  ::CloseHandle(inWrite);
-  result.out = readAll(outRead);
+  input.ours.reset();
+  result.out = readAll(std::move(output.ours));
   // The thread writes into result by reference, so it must finish before result is returned.
   errReader.join();
   ::WaitForSingleObject(process.hProcess, INFINITE);
